The RunFrame test knows only one kind of stall: a whole second, whose backlog is thrown away. Its comment says a stall is never caught up on. That is wrong for a short one, where a frame reaches the tick limit and the next frames run what is still owed. If that catching up broke, or the point where the backlog is dropped moved somewhat, the test would still pass. Please cover short stalls, both sides of the drop point, a loop that keeps falling behind, and whole owed ticks forgotten after time away. Correct the comment too.

The present test feeds RunFrame a row of frames and checks, for each, the returned count, the number of calls to the loop's own tick, and how far scene.time.tick moves. The rows cover a single tick, two halves, three and a half ticks, a full second, and then 0.99 of a tick to show that nothing of the second was kept. After that comes one check of DropFrameBacklog.

RunFrame itself has a finer rule than these rows suggest. It stops at MAX_TICKS_PER_FRAME, which is 5, and clears the backlog only if more than 5 ticks' worth is still owed at that point; anything up to that stays for the next frame. So there are two kinds of stall, and the table knows only the long one. The comment above the test, which says that a stall is dropped and not caught up on, is therefore too broad.

The gap matters because two plausible mistakes slip through. Suppose RunFrame cleared the backlog every time it reached the limit. The row of 1.0 second still returns 5 and the row of 0.99 of a tick still returns 0, so every present row passes, yet each small hitch would slow the game down for good. Suppose instead that the drop point were 20 ticks. The second leaves about 55 ticks owed, which is still far beyond 20, so again nothing fails.

Take a frame of 7.5 ticks followed by a frame in which no time passes. The present table has no such pair, so it says nothing about it. Under the new rows the first frame must run 5 ticks and leave 2.5 owed, and the second must run 2. The mistaken version that always clears would return 0 for the second frame and fail there. A third frame of 0.75 of a tick must then run 1, because the half tick left over counts as well, and a quarter of a tick remains.

For the drop point I want one frame on each side of it. With that quarter still owed, a frame of 9.5 ticks makes 9.75, runs 5 and leaves 4.75, which is kept, so an empty frame after it runs 4. From an empty backlog, a frame of 10.5 ticks runs 5 and leaves 5.5, which is dropped, so a following 0.75 of a tick runs nothing. With a drop point of 20 ticks, that last frame would find 6.25 ticks owed and run 5 instead of 0.

A loop that is slow on every frame is a case of its own, since no single frame looks like a long stall. Starting from the 0.75 of a tick just mentioned, a frame of 8 ticks runs 5 and leaves 3.75, which is kept. A second frame of 8 brings the backlog to 11.75, runs 5 and leaves 6.75, which is too much, so it goes. Another 0.75 of a tick then runs nothing, which shows that the debt of a slow loop is dropped even when it builds up over several frames.

I stay away from the exact boundary of 10 ticks on purpose. The step is a sixtieth of a second, which a double cannot hold exactly, and RunFrame subtracts it repeatedly, so a remainder of exactly 5 steps could land on either side of the comparison. Every remainder in the new rows is at least a quarter of a tick from a whole number, which is far more than the rounding. I also write the sizes in terms of MAX_TICKS_PER_FRAME, through a local FULL, so that the larger frames follow the limit if it is ever tuned.

Adding all these rows to the present table would be the smallest step, but each row depends on what the rows before it leave owed, and one long chain becomes hard to follow. I prefer a second test with its own game and two short sequences. Both tests need the same loop with its three checks, so I move that loop into a helper, ExpectFrames, beside the other helper in the unnamed namespace, and the row type goes with it as FrameCase. Copying the loop would let the two tests drift apart in what they check.

The helper has to keep the strength of the present loop: the returned count, the calls and the scene's ticks are all still compared for every frame. Today only the first of these names the elapsed time when it fails. A SCOPED_TRACE with the frame's index and elapsed time covers all three, and the index matters because several rows now have the same elapsed time, zero included. The rows sit in a std::vector, so the file includes that header itself.

The DropFrameBacklog check covers only a fraction of a tick left behind. A page hidden right after a short stall could leave whole ticks owed, and those would run in the first frame back even if no time passed. So I add a frame of 7.5 ticks, a drop, and then an empty frame that must run 0. Without the drop, at least 2 ticks would still be waiting, so the check really depends on the call.

The rows already there keep their values and expected counts, and the comments now speak of a long stall where they mean one. Nothing in the game changes, because the new expectations follow from RunFrame as it stands. The new test drives a game that has not been started, just as the present one does, so the extra ticks should cost very little.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PilotFixture.h"
 
@@ -24,6 +25,31 @@
   }
   reporter.Finish();
   return line;
+}
+
+// One frame of a loop: the real time that passed, in seconds, and the ticks it should run.
+struct FrameCase {
+  double elapsed;
+  int ticks;
+};
+
+// Runs the frames one after the other, each on what the ones before it left owed. A frame must
+// return its ticks, having called the loop's own tick that often and moved the scene on by as
+// many.
+void ExpectFrames(Game& g, const std::vector<FrameCase>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameCase& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", elapsed " + std::to_string(f.elapsed));
+    const uint64_t before = g.scene.time.tick;
+    int called = 0;
+    const int ran = g.RunFrame(f.elapsed, [&] {
+      ++called;
+      g.scene.Tick();
+    });
+    EXPECT_EQ(ran, f.ticks);
+    EXPECT_EQ(called, f.ticks);
+    EXPECT_EQ(g.scene.time.tick - before, static_cast<uint64_t>(f.ticks));
+  }
 }
 
 }  // namespace
@@ -69,37 +95,51 @@
 }
 
 // Every loop runs its ticks through RunFrame: real time owed becomes fixed ticks, never more
-// than a handful a frame, and a stall is dropped, not caught up on.
+// than a handful a frame, and a long stall is dropped, not caught up on.
 TEST(RunFrameTest, TurnsRealTimeIntoFixedTicks) {
   HeadlessGame h(3);
   Game& g = *h.game;
   const double step = g.scene.time.fixedDeltaTime;
-  struct Case {
-    double elapsed;
-    int ticks;
-  };
-  const Case cases[] = {
+  const std::vector<FrameCase> cases = {
       {step, 1},                         // the headless loop's frame: exactly one tick
       {step * 0.5, 0},                   // half a tick owed: nothing yet...
       {step * 0.5, 1},                   // ...the other half completes it
       {step * 3.5, 3},                   // half a tick left over
-      {1.0, Game::MAX_TICKS_PER_FRAME},  // a stall: a few ticks, the rest dropped
+      {1.0, Game::MAX_TICKS_PER_FRAME},  // a long stall: a few ticks, the rest dropped
       {step * 0.99, 0},                  // nothing of the stall was kept
   };
-  for (const Case& c : cases) {
-    const uint64_t before = g.scene.time.tick;
-    int called = 0;
-    EXPECT_EQ(g.RunFrame(c.elapsed,
-                         [&] {
-                           ++called;
-                           g.scene.Tick();
-                         }),
-              c.ticks)
-        << c.elapsed;
-    EXPECT_EQ(called, c.ticks);
-    EXPECT_EQ(g.scene.time.tick - before, static_cast<uint64_t>(c.ticks));
-  }
+  ExpectFrames(g, cases);
   g.RunFrame(step * 0.9);
   g.DropFrameBacklog();
   EXPECT_EQ(g.RunFrame(step * 0.5), 0) << "time away is not owed";
+  g.RunFrame(step * (Game::MAX_TICKS_PER_FRAME + 2.5));
+  g.DropFrameBacklog();
+  EXPECT_EQ(g.RunFrame(0), 0) << "nor are whole ticks a short stall left behind";
 }
+
+// What a full frame leaves owed is run by the next frames, unless it is more than another full
+// frame could run: then all of it is dropped.
+TEST(RunFrameTest, ShortStallIsCaughtUpLongOneDropped) {
+  HeadlessGame h(3);
+  Game& g = *h.game;
+  const double step = g.scene.time.fixedDeltaTime;
+  constexpr int FULL = Game::MAX_TICKS_PER_FRAME;
+  const std::vector<FrameCase> caughtUp = {
+      {step * (FULL + 2.5), FULL},      // two and a half ticks still owed
+      {0, 2},                           // the whole ones run, though no time passed
+      {step * 0.75, 1},                 // the half was kept too; a quarter is left
+      {step * (2 * FULL - 0.5), FULL},  // a little less than a full frame still owed: kept
+      {0, FULL - 1},
+  };
+  ExpectFrames(g, caughtUp);
+
+  g.DropFrameBacklog();
+  const std::vector<FrameCase> dropped = {
+      {step * (2 * FULL + 0.5), FULL},  // a little more than a full frame still owed: dropped
+      {step * 0.75, 0},
+      {step * (FULL + 3), FULL},  // a loop that is always slow: the first debt is kept...
+      {step * (FULL + 3), FULL},  // ...but it may not pile up
+      {step * 0.75, 0},
+  };
+  ExpectFrames(g, dropped);
+}
